One bad mail can stall the mail-box monitor. A mail that cannot be opened ends the walk, so the mails after it wait, cycle after cycle if it never opens. A converted mail whose save fails stays held without the cycle being counted, so it can be withheld for good. A failed bit-bucket delete still reads as done.

Failures peculiar to one mail should stay with that mail: pass over what will not open, still returning its status; count failed saves towards release as it came; report failed deletes. Trouble with the box itself should not count against a mail.

The monitor promises, in its opening comment, that a mail which keeps failing is released as it came after a bounded number of failed cycles, so that no mail is withheld for good. I check that promise against the three calls that can fail for one mail late in its handling or before it starts: the open in the loop, the `NSFNoteUpdate` that delivers a converted mail, and the `NSFNoteDelete` that serves the bit bucket. None of them keeps it today.

The open is the most harmful. When `NSFNoteOpenExt` returns anything but `NOERROR`, the loop breaks. `IDScan` hands out ids in ascending order, so every mail with a higher id is left for a later cycle. If the failure lasts, as with `ERR_NOACCESS` on a mail whose reader items do not name the handle's user, the next cycle stops at the same id, and the mails behind it are not reached while that mail stays in the box.

The save is quieter. A converted mail whose `NSFNoteUpdate` fails returns `ZVPlace::Hold` at once, with a log line only when `debug_level` is not 0. `count_failed_cycle` is not called on that path, so the stored count does not move and the release bound is not approached. A mail whose converted form can never be saved, for instance because of `ERR_ITEM_TOO_LARGE`, is converted and thrown away in every cycle.

The delete ignores its status. The line that says the email goes to the bit bucket is logged whether or not the note went, and `processed` has already been incremented because the place is not `Hold`. A box whose only mail cannot be deleted therefore skips the idle delay and is tried again sooner than a box where nothing was achieved.

The remedy needs one distinction first: whether a failure belongs to the mail or to the box. A locked database, a full disk or a bad handle would meet the next mail as well, so walking on is pointless and counting it against the mail is unfair. I put that reading in `failure_of_the_box`, which compares `ERR(status)` with the layer's codes for such causes and also takes the range above `ERR_SYSTEM` up to `ERR_SYSTEM_LAST`. I leave `ERR_MEMORY` out, because one very large mail can cause it alone.

For the failed save I could simply call `count_failed_cycle` and compare with the bound in this file. I prefer to ask `ZVDecideMailFate` again with the conversion read as `ZVConversion::Failed`, because that function is the one decision for both deliverables, and `facts` already carries the record and the cycle number. The mail did fail to become a converted mail in the box, so that reading is fair. The bound stays in one place, and a record that was saved still leads to the journaled mark on the released mail.

That second decision needs the same two outcomes that a failed conversion has, so I move them out of `process_held_mail`. `hold_failed_mail` counts the cycle and says that the mail stays held, and `release_unconverted` says why the mail goes on and releases it. The existing texts stay as they are. Only a release that follows a failed save has its own wording, since "failed to convert" would be wrong there. The save itself moves to `save_converted`, with its debug lines unchanged.

Take a mail with `failedBefore` 2 whose save returns 16006, `ERR_ITEM_TOO_LARGE`. Today the function returns `Hold`, the stored count stays at 2, and the next cycle repeats the same work. With the new lines `facts.failedCycles` is 3, which equals `ZV_FAILED_CYCLES_BEFORE_RELEASE`, so the decision should be `ReleaseAsItCame` and the stored mail goes out unconverted. With `failedBefore` 0 the same failure stores "1" and the mail stays held.

Now take three ids, 0x10, 0x14 and 0x18, where 0x14 fails to open with 16028, `ERR_NOACCESS`. Today 0x10 is handled, the loop breaks at 0x14, and 16028 is returned. With the new lines 0x14 is logged and passed over, 0x18 is handled, and 16028 is still returned. I keep the first open failure in `unopened` for that purpose, because `status` is overwritten by the next successful open and `run_job` would otherwise be told that all went well.

Some saves fail for reasons that say nothing about the mail. `ERR_NOTE_CHANGED` means that the stored version was rewritten or deleted since it was read, so the next cycle should judge the new version afresh. I leave such a mail held and uncounted, together with the failures of the box. If the disk is full, the count and the release would probably fail to save as well, so nothing is lost by waiting. Those cases log only under the debug level, as they do now.

Passing over a mail must not make the loop deaf to a termination request. The check runs on every twentieth `document_counter`, at the bottom of the loop body, and a bare `continue` would jump past it. The branch for an unopened mail therefore advances the counter and makes the same check. As a result `document_counter` now includes passed-over mails, which seems right for a count of the walk, though any other reader of it still has to be checked.

The subject needs care too. With `debug_level` 0 a whole conversion leaves `mail.subject` unread, so the new lines about a failed save would show an empty subject. I read it from the note just before placing the unsaved mail. The converted note is still open while the stored one is opened, changed and saved, but it is never saved afterwards, so it cannot overwrite the count or the release.

For the bit bucket, `processed` now rises only after the delete succeeds, and a failed delete gets its own line with the status. The "Sending email" line appears only when the note is gone. I also pass `DELETE_FORCE` instead of `UPDATE_FORCE`. Both are 0x0001, so the call behaves the same, and the name now fits the function.

Tests should pin four things: a mail behind one that cannot be opened is still delivered and the open's status comes back; three failed saves of one mail end in its release with the routing items restored; a save refused with `ERR_NOTE_CHANGED` or `ERR_LOCKED` leaves the stored count alone; and a failed delete leaves the mail in the box without the bit-bucket line. A mail that fails to save once and then saves should also go out converted.

@@ -1,8 +1,11 @@
 /* The mail-box monitor: finds the mail that the hook library held for the task, releases
  * its routing items, renders it with the per-mail driver, saves it and, under the
  * journaling override, writes its journal record. A mail whose rendering fails is not
- * saved, so it stays held in the box for a later cycle; after a bounded number of failed
- * cycles it is released as it came, so that no mail is withheld for good. */
+ * saved, nor is one whose save fails, so it stays held in the box for a later cycle; after
+ * a bounded number of failed cycles it is released as it came, so that no mail is withheld
+ * for good by a fault of its own. A failure of the box (locked, disk full) is not counted
+ * against the mail. A mail that cannot be opened is passed over, and the walk goes on with
+ * the next one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +38,25 @@
     return zuvojournal_override && job->job_mode == ZV_JOB_MONITOR && settings->journaling_override != 0;
 }
 
+/* True when a failed open or save tells of the box and not of the one mail: the next mail
+ * would meet the same failure. */
+bool failure_of_the_box(STATUS status) {
+    const STATUS code = ERR(status);
+    switch (code) {
+        case ERR_INVALID_HANDLE:
+        case ERR_LOCKED:
+        case ERR_NOT_DATABASE:
+        case ERR_IO:
+        case ERR_ACCESS_DENIED:
+        case ERR_DB_NOT_WRITABLE:
+        case ERR_DISK_FULL:
+        case ERR_LOG_OF_ANOTHER:
+            return true;
+        default:
+            return code > ERR_SYSTEM && code <= ERR_SYSTEM_LAST;
+    }
+}
+
 /* What one held mail came to in this cycle. */
 struct HeldMail {
     JobContext *job;
@@ -45,8 +67,8 @@
     int failedBefore;  /* the failed cycles counted in the stored mail before this one */
 };
 
-/* Counts this failed conversion in the stored mail, which stays held. The note the
- * conversion changed in memory is not the one saved. */
+/* Counts this failed cycle (its conversion or its save failed) in the stored mail, which
+ * stays held. The note the conversion changed in memory is not the one saved. */
 STATUS count_failed_cycle(const HeldMail &mail) {
     NOTEHANDLE stored = NULLHANDLE;
     STATUS status = NSFNoteOpenExt(mail.db, mail.id, 0x3000000, &stored);
@@ -117,6 +139,60 @@
         AddInLogMessageText("%s: Unable to release email %s '%s'; it stays held", status, gProgramName, mail.unid,
                             mail.subject);
     return status;
+}
+
+/* Keeps a mail that failed in this cycle held: the stored mail keeps its held routing
+ * items, counts the cycle and is tried again, up to the bound of failed cycles. */
+void hold_failed_mail(const HeldMail &mail, const ZVMailFacts &facts, STATUS failure) {
+    count_failed_cycle(mail);
+    if (facts.record != ZVRecord::Failed)
+        AddInLogMessageText("%s: Failed to process for Note 0x%x '%s'; it stays held", failure, gProgramShort,
+                            (unsigned)mail.id, mail.subject);
+}
+
+/* Says why the mail goes on as it came and releases it; the mail's place: it stays held
+ * when its release could not be saved. */
+ZVPlace release_unconverted(const HeldMail &mail, const ZVMailFacts &facts, bool saveFailed) {
+    if (facts.conversion == ZVConversion::Skipped)
+        AddInLogMessageText("%s: Email %s '%s' is released as it came: the settings exclude it from conversion", 0,
+                            gProgramName, mail.unid, mail.subject);
+    else if (saveFailed)
+        AddInLogMessageText("%s: Email %s '%s' could not be converted and saved in %d cycles; it is released as it came",
+                            0, gProgramName, mail.unid, mail.subject, facts.failedCycles);
+    else
+        AddInLogMessageText("%s: Email %s '%s' failed to convert in %d cycles; it is released as it came", 0,
+                            gProgramName, mail.unid, mail.subject, facts.failedCycles);
+    const bool journaled = facts.record == ZVRecord::Saved;
+    return release_as_it_came(mail, journaled) == NOERROR ? ZVPlace::ReleaseAsItCame : ZVPlace::Hold;
+}
+
+/* Saves the converted mail, marked journaled when its record was saved; the save's status. */
+STATUS save_converted(const HeldMail &mail, NOTEHANDLE note, const ZVMailFacts &facts) {
+    const JobContext *job = mail.job;
+    if (facts.record == ZVRecord::Saved) mark_journaled(ZVJobSettings(job), note);
+    const STATUS saved = NSFNoteUpdate(note, UPDATE_FORCE);
+    if (saved != NOERROR) {
+        if (job->debug_level != 0)
+            AddInLogMessageText(facts.record != ZVRecord::NotAsked ? "%s: Failed to update email %s '%s'."
+                                                                   : "%s: Failed to update email %s '%s'",
+                                saved, gProgramName, mail.unid, mail.subject);
+    } else if (job->debug_level > 1) {
+        AddInLogMessageText("%s: Processed and saved Note 0x%x '%s'", 0, gProgramShort, (unsigned)mail.id,
+                            mail.subject);
+    }
+    return saved;
+}
+
+/* The place of a converted mail whose save failed: a failed conversion to the mail-fate
+ * decision, unless the box failed or the stored mail changed meanwhile; then the mail stays
+ * held and the cycle is not counted. */
+ZVPlace place_unsaved_mail(const HeldMail &mail, ZVMailFacts facts, const ZVMailSettings &given, STATUS saved) {
+    if (failure_of_the_box(saved) || ERR(saved) == ERR_NOTE_CHANGED) return ZVPlace::Hold;
+    facts.conversion = ZVConversion::Failed;
+    const ZVMailFate fate = ZVDecideMailFate(facts, given);
+    if (fate.place == ZVPlace::ReleaseAsItCame) return release_unconverted(mail, facts, true);
+    if (fate.countFailure) hold_failed_mail(mail, facts, saved);
+    return ZVPlace::Hold;
 }
 
 /* Releases, renders and saves one held mail, or leaves it held, or takes it for the bit
@@ -173,17 +249,8 @@
         facts.record = journaled == NOERROR ? ZVRecord::Saved : ZVRecord::Failed;
         fate = ZVDecideMailFate(facts, given);
     }
-    const bool journaled = facts.record == ZVRecord::Saved;
-
-    if (fate.countFailure && fate.place == ZVPlace::Hold) {
-        /* Not saved: the stored mail keeps its held routing items and is tried again, up to
-         * the bound of failed cycles. */
-        count_failed_cycle(mail);
-        if (facts.record != ZVRecord::Failed)
-            AddInLogMessageText("%s: Failed to process for Note 0x%x '%s'; it stays held",
-                                status != NOERROR ? status : ZV_ERR_DRIVER_REFUSED, gProgramShort, (unsigned)id,
-                                mail.subject);
-    }
+    if (fate.countFailure && fate.place == ZVPlace::Hold)
+        hold_failed_mail(mail, facts, status != NOERROR ? status : ZV_ERR_DRIVER_REFUSED);
     if (facts.conversion == ZVConversion::Failed && job->debug_level != 0)
         AddInLogMessageText("%s: Failed to process email %s '%s'", 0, gProgramName, mail.unid, mail.subject);
 
@@ -193,13 +260,7 @@
              * a later cycle finds its record if it was saved after all. */
             return ZVPlace::Hold;
         case ZVPlace::ReleaseAsItCame:
-            if (facts.conversion == ZVConversion::Skipped)
-                AddInLogMessageText("%s: Email %s '%s' is released as it came: the settings exclude it from conversion",
-                                    0, gProgramName, mail.unid, mail.subject);
-            else
-                AddInLogMessageText("%s: Email %s '%s' failed to convert in %d cycles; it is released as it came", 0,
-                                    gProgramName, mail.unid, mail.subject, facts.failedCycles);
-            return release_as_it_came(mail, journaled) == NOERROR ? ZVPlace::ReleaseAsItCame : ZVPlace::Hold;
+            return release_unconverted(mail, facts, false);
         case ZVPlace::Discard:
             if (facts.conversion == ZVConversion::Whole && !journaling && job->debug_level >= 1)
                 AddInLogMessageText("%s: Not saving email in Message Processor because destined for bit bucket", 0,
@@ -210,17 +271,10 @@
     }
     /* Delivered: the converted mail is saved, released, marked journaled when its record
      * was saved. */
-    if (journaled) mark_journaled(settings, note);
-    const STATUS saved = NSFNoteUpdate(note, UPDATE_FORCE);
-    if (saved != NOERROR) {
-        if (job->debug_level != 0)
-            AddInLogMessageText(journaling ? "%s: Failed to update email %s '%s'." : "%s: Failed to update email %s '%s'",
-                                saved, gProgramName, mail.unid, mail.subject);
-        return ZVPlace::Hold;
-    }
-    if (job->debug_level > 1)
-        AddInLogMessageText("%s: Processed and saved Note 0x%x '%s'", 0, gProgramShort, (unsigned)id, mail.subject);
-    return ZVPlace::Deliver;
+    const STATUS saved = save_converted(mail, note, facts);
+    if (saved == NOERROR) return ZVPlace::Deliver;
+    zv_read_subject(note, mail.subject);
+    return place_unsaved_mail(mail, facts, given, saved);
 }
 
 }  // namespace
@@ -248,24 +302,39 @@
         AddInLogMessageText("%s: Running on '%s' with %d documents", 0, gProgramShort, job->job_name, (int)entries);
 
     DWORD processed = 0;
+    STATUS unopened = NOERROR;  /* the first failed open of the walk, returned at its end */
     NOTEID id = 0;
     for (BOOL first = TRUE; job->job_state < ZV_JOB_STATE_STOP && IDScan(*idTable, first, &id); first = FALSE) {
         status = NSFNoteOpenExt(db, id, 0x3000000, &job->note);
-        if (status != NOERROR) break;
+        if (status != NOERROR) {
+            /* A mail that cannot be opened does not keep the mails after it waiting; a box
+             * that fails ends the walk. */
+            if (unopened == NOERROR) unopened = status;
+            if (failure_of_the_box(status)) break;
+            AddInLogMessageText("%s: Unable to open Note 0x%x; it is passed over in this cycle", status,
+                                gProgramShort, (unsigned)id);
+            ++job->document_counter;
+            if (job->document_counter % 20 == 0 && AddInShouldTerminate()) break;
+            continue;
+        }
         if (job->debug_level > 2) snprintf(job->process_text, sizeof job->process_text, "AddIn [%0x]", (unsigned)id);
         bool delete_it = false;
         if (check_routing_state(job, job->note)) {
             /* Only what the mail-fate decision discards leaves the box for the bit bucket:
              * mail rendered, or released as it came, with its record saved when one is asked. */
             const ZVPlace place = process_held_mail(job, db, id);
-            if (place != ZVPlace::Hold) ++processed;
+            if (place == ZVPlace::Deliver || place == ZVPlace::ReleaseAsItCame) ++processed;
             delete_it = place == ZVPlace::Discard && job->job_mode == ZV_JOB_MONITOR;
         }
         NSFNoteClose(job->note);
         job->note = NULLHANDLE;
         if (delete_it) {
-            NSFNoteDelete(db, id, UPDATE_FORCE);
-            if (job->debug_level != 0)
+            const STATUS deleted = NSFNoteDelete(db, id, DELETE_FORCE);
+            if (deleted == NOERROR) ++processed;
+            if (deleted != NOERROR)
+                AddInLogMessageText("%s: Unable to delete Note 0x%x for the bit bucket; it stays held", deleted,
+                                    gProgramShort, (unsigned)id);
+            else if (job->debug_level != 0)
                 AddInLogMessageText("%s: Sending email to bit bucket in Message Processor", 0, gProgramName);
         }
         ++job->document_counter;
@@ -277,5 +346,5 @@
                                 job->job_name);
         AddInIdleDelay(1000);
     }
-    return status;
-}
+    return unopened;
+}
